The mark text tests claim that a threshold ratio rounded through a double, instead of once, would show up. The case meant to show this uses a ratio that a double holds exactly, so rounding twice gives the same float and the case passes either way. The km/h sweep takes its expected values from a double quotient as well. Please make the tests fail for a conversion that rounds twice, on both sides of a midpoint between floats. The sweep should also be judged against the exact ratio, and the comments should be true. Existing checks stay.

The opening comment of this test promises that a rounding step taken through a double would show up, because thresholds are compared as exact floats. Exact comparison is necessary for that, but it is not sufficient. A ratio that is first rounded to a double and then to a float nearly always ends at the same float as a ratio rounded once. The promise only holds if some tested ratio gives two different answers for the two procedures.

The case that is supposed to do this sits under the comment saying that a double would tie at 1 + 2^-24. It sets `big` to 2^38 and passes `big + (big >> 24) + 1` over `big`, which is 1 + 2^-24 + 2^-38. A double has 52 fraction bits, so it holds that value exactly, including the 2^-38. Converting it to float then rounds up to `std::nextafter(1.0f, 2.0f)`, which is exactly what the check expects. The comment is therefore wrong, and a conversion that rounds twice passes the check.

The km/h sweep has a related weakness. For each `n` below 2000 it computes a double quotient, casts it to float and expects `NearestFloatOfRatio` to agree. The expected value is produced by the very procedure the test wants to rule out. The values are right, because a denominator of 3429 keeps these ratios much further from any midpoint than a double's rounding error. Nothing in the loop establishes that from the ratio itself, though.

To separate the two procedures I need a ratio that is not a midpoint between floats but lies so close to one that a double rounds onto it. Between 1 and 2 adjacent doubles are 2^-52 apart, so the distance to the midpoint has to be below 2^-53. The contract of `NearestFloatOfRatio` requires both operands below 2^40. That leaves enough room, but a power-of-two denominator cannot do it, since a double then holds any ratio of this size exactly.

A simple family works on the upper side. With `part` a power of two and the denominator `under` equal to 2^24 times `part`, less 1, the ratio `(under + part) / under` is 1 plus slightly more than 2^-24. The excess over the midpoint is 2^-24 divided by `under`. The double lands on the midpoint, ties to even takes 1.0f, and the correct answer is the next float up. Testing only this side would let a conversion that always rounds such cases upwards pass, so I want the mirror image too.

For the lower side I take the midpoint 1 + 3·2^-24, where ties to even goes up to 1 + 2^-22. With the denominator `over` equal to 2^24 times `part`, plus 1, the ratio `(over + 3 * part) / over` falls short of that midpoint by 3·2^-24 divided by `over`. Rounding once gives 1 + 2^-23, while rounding twice gives 1 + 2^-22. Both families should therefore yield the same float, the one just above 1, and the double misses it once downwards and once upwards.

The largest pair makes this concrete. With `part` at 2^15, the upper ratio is 549755846655 over 549755813887. The double quotient is 1 + 2^-24, which casts to 1.0f, so the new check fails for a conversion through a double, whereas the present 2^38 case accepts one. The lower ratio is 549755912193 over 549755813889, where the double route gives 1 + 2^-22 and the correct float is 1 + 2^-23.

The exponent range for `part` follows from the two limits. At 2^7 the lower shortfall is about 3·2^-55, which is under 2^-53, but at 2^6 it would be about 3·2^-54, which is over it. At 2^15 all operands are still below 2^40, while at 2^16 the numerators would exceed it and break the precondition. So I run the exponents 7 to 15. In each round I also assert that the double route really gives the wrong float, because otherwise the test could again lose its meaning without anyone noticing.

For the sweep I want a judgement that involves no rounding of its own. A float can be split with `std::frexp` and `std::ldexp` into a 24-bit whole mantissa and an exponent. Multiplying the distance between ratio and float by the denominator and a suitable power of two turns the half-spacing test into a comparison of unsigned 64-bit integers. I prefer this to `long double`, which is no wider than `double` on some platforms, and to a 128-bit integer, which is not standard C++.

The integers have to fit. In the sweep the numerator is at most 1999 · 3125, which is below 2^23, and the shift is at most 25, so the product stays below 2^48. For ratios between 1 and 2 the shift is 24, and a numerator below 2^40 keeps the product below 2^64. The same helper therefore serves the midpoint cases. For the upper pair above, the scaled distance is 549755813886 for the float above 1, which is less than the denominator, and 549755813888 for 1.0f, which is not.

A strict comparison is right here because none of these ratios is a tie. No `n` below 2000 cancels the odd denominator 3429, and the two families are built to miss their midpoints. Directly below a power of two the floats are spaced more closely, so the integer test alone is slightly generous there. I therefore keep the sweep's existing equality and put the integer test beside it, so no current check is weakened.

The 2^38 case is still worth keeping, since it checks plain rounding just above a midpoint, but its comment should say that a double holds the ratio exactly. The opening comment should explain why exact comparison needs these special ratios. I also include `<cstdint>` directly, because the helpers lean further on `std::uint64_t`. The new expectations rest on the documented contract of one rounding, to nearest with ties to even, so the production code should need no change.

@@ -2,20 +2,44 @@
  * Checks how mark text becomes thresholds. The single rounding of NearestFloatOfRatio is compared
  * with floats computed directly, ReadMarks is run on every accepted form for the kind, thresholds,
  * shares and column names it yields, and text that is no mark is checked for its message.
- * Thresholds are compared as exact floats, so a rounding step taken through a double where the
- * ratio should round once would show up here.
+ * Thresholds are compared as exact floats. A ratio rounded to a double first nearly always ends at
+ * the same float, so ratios picked to end at another one are checked too: there a rounding step
+ * taken through a double where the ratio should round once shows up.
  */
 #include "values/mark_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/quarter_mile.h"
 
 namespace quorvel::values {
 namespace {
+
+// The ratio rounded twice, to a double and then to a float. Operands below 2^53 enter the division
+// at their exact values.
+float RoundedThroughDouble(std::uint64_t numerator, std::uint64_t denominator) {
+  return static_cast<float>(static_cast<double>(numerator) /
+                            static_cast<double>(denominator));
+}
+
+// Whether numerator / denominator lies less than half a unit in the last place of `value` from
+// `value`, told in whole numbers and so without any rounding.
+// Precondition: 0.5 <= value < 2^24, and both products below fit 64 bits.
+bool IsWithinHalfUnit(float value, std::uint64_t numerator,
+                      std::uint64_t denominator) {
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  // value is mantissa / 2^(24 - exponent). The distance is compared after multiplying it by
+  // denominator * 2^(25 - exponent), which turns half a unit into the denominator.
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const std::uint64_t exact = numerator << (25 - exponent);
+  const std::uint64_t held = 2 * mantissa * denominator;
+  return (exact > held ? exact - held : held - exact) < denominator;
+}
 
 TEST(MarkTextTest, RoundsRatiosOnceToTheNearestFloat) {
   // Three report thresholds, and ratios whose double lies on a midpoint
@@ -33,7 +57,8 @@
   // whose last mantissa bit is 0.
   EXPECT_EQ(NearestFloatOfRatio((1u << 24) + 3, 1u << 24),
             std::nextafter(1.0f, 2.0f) + 0x1p-23f);
-  // Just above the midpoint: up, where a double (1 + 2^-24) would tie.
+  // Just above the midpoint: up. A double holds this ratio exactly, so it does not tell one
+  // rounding from two; KeepsTheSideOfAMidpointThatADoubleLoses does.
   const std::uint64_t big = std::uint64_t{1} << 38;
   // The ratio is 1 + 2^-24 + 2^-38, a hair above the midpoint of 1 and the next float, so it must
   // round up.
@@ -43,12 +68,37 @@
   // rounds once, so it gives the expected float.
   EXPECT_EQ(NearestFloatOfRatio(1, 3), 1.0f / 3.0f);
   EXPECT_EQ(NearestFloatOfRatio(2743, 3), 2743.0f / 3.0f);
-  // Each whole km/h below 2000 in ft/s: for each of these n, the single rounding is expected to
-  // agree with the float of the double quotient.
+  // Each whole km/h below 2000 in ft/s. None of these ratios is near enough to a midpoint for a
+  // double to land on it, so the float of the double quotient agrees; the exact ratio is the judge
+  // of both.
   for (std::uint64_t n = 1; n < 2000; ++n) {
-    const double exact = static_cast<double>(n * 3125) / 3429.0;
-    EXPECT_EQ(NearestFloatOfRatio(n * 3125, 3429), static_cast<float>(exact))
-        << n;
+    const float nearest = NearestFloatOfRatio(n * 3125, 3429);
+    EXPECT_EQ(nearest, RoundedThroughDouble(n * 3125, 3429)) << n;
+    EXPECT_TRUE(IsWithinHalfUnit(nearest, n * 3125, 3429)) << n;
+  }
+}
+
+// A double that lands on the midpoint of two floats no longer knows on which side of it the ratio
+// lay, and ties to even then picks the farther float.
+TEST(MarkTextTest, KeepsTheSideOfAMidpointThatADoubleLoses) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const float afterNext = std::nextafter(next, 2.0f);
+  // From 2^7 on both ratios lie within 2^-53 of their midpoint, and up to 2^15 the operands stay
+  // below 2^40.
+  for (int shift = 7; shift <= 15; ++shift) {
+    const std::uint64_t part = std::uint64_t{1} << shift;
+    // Just above 1 + 2^-24: up to the next float, where the tie goes down to 1.
+    const std::uint64_t under = (part << 24) - 1;
+    ASSERT_EQ(RoundedThroughDouble(under + part, under), 1.0f) << shift;
+    EXPECT_FALSE(IsWithinHalfUnit(1.0f, under + part, under)) << shift;
+    EXPECT_TRUE(IsWithinHalfUnit(next, under + part, under)) << shift;
+    EXPECT_EQ(NearestFloatOfRatio(under + part, under), next) << shift;
+    // Just below 1 + 3 * 2^-24: down to the same float, where the tie goes up to 1 + 2^-22.
+    const std::uint64_t over = (part << 24) + 1;
+    ASSERT_EQ(RoundedThroughDouble(over + 3 * part, over), afterNext) << shift;
+    EXPECT_FALSE(IsWithinHalfUnit(afterNext, over + 3 * part, over)) << shift;
+    EXPECT_TRUE(IsWithinHalfUnit(next, over + 3 * part, over)) << shift;
+    EXPECT_EQ(NearestFloatOfRatio(over + 3 * part, over), next) << shift;
   }
 }
 
